The address rules repeat several facts instead of stating each one once. The test for a URL of the internal inline scheme is written out in three functions. The "about:" prefix appears as text in one place and as the bare number 6 in another, and "about:blank" is spelled twice. Two conditions, for a host without a scheme and for schemes that need a host, are long chains that are hard to check. Please give each of these facts a single home and make the two conditions easy to read. Results must stay the same for callers.

These functions are small, but they depend on a few shared facts that the code currently restates wherever they are needed. `inlineToken`, `addressOf` and `titleOf` each compare `url.scheme()` with `QLatin1String(kInlineScheme)`. A reader has to compare the three expressions to be sure that they ask the same question. If the definition of an internal URL ever changes, three places have to change together.

The "about:" prefix is a more fragile case. `isInlinePage` tests for the text, while `inlineHtml` calls `address.mid(6)` and relies on a comment to explain the number. Nothing ties the 6 to the prefix, so a change to one would silently leave the other wrong. Similarly, "about:blank" is compared in `isBlankPage` and returned as the fallback in `addressOf`, as two independent literals that must agree.

I give both texts a named constant in the anonymous namespace and derive the skip length from the prefix constant. I choose plain `char` arrays wrapped in `QLatin1String` at the point of use, because `kInlineScheme` is already used that way here. A `constexpr QLatin1String` would be slightly shorter to use, but it would introduce a second convention for the same sort of constant. For "about:<p>Hi</p>", the present `mid(6)` gives "<p>Hi</p>". The new code asks the prefix for its size, which is also 6, and gives the same HTML.

`inlineHtml` still does not check its argument. Its precondition, that the address has passed `isInlinePage`, remains in the comment, reworded so that it no longer mentions a number. Adding a check there would alter the result for an address without the prefix, and that goes beyond a cleanup. `qtwebengine.cpp` calls `isInlinePage` before it hands the HTML to `loadInline`, so the precondition probably holds in practice.

For the scheme test I add a small predicate, `hasInlineScheme`, which takes the URL. I avoid a name such as `isInlinePageUrl`, because it would sit too close to `isInlinePage`, which judges an address text and not a URL. Another option is to let `addressOf` and `titleOf` call `inlineToken` and test for an empty result. That would not be equivalent, because a URL with the inline scheme and an empty path has an empty token and yet must still be treated as internal. The predicate keeps that case as it is.

The return statement of `namesHostWithoutScheme` mixes two kinds of condition: reasons to accept, joined by `||` inside parentheses, and reasons to reject, joined by `&&` across two lines. I move the rejections into an early return, so that blank text and text starting with "/" or "." leave first. What remains is the positive rule: either `QUrl` finds no scheme, or the text looks like a host with a port. The parsed URL is used only once, so its local variable can go.

Two inputs show that the logic is preserved. For "localhost:8080/x", `QUrl` takes "localhost" for the scheme, so the first alternative is false. The regular expression matches and none of the rejections apply, so the present code returns true. The new code passes the early return and also returns true through the match. For "./page.html", the present code finds an empty scheme, but the leading dot then makes the result false. The new code returns false at the leading dot, before it parses anything.

In `engineCanLoad`, five comparisons build a local `needsHost`, and the comment has to explain the list as well as the exception for "file". I move the list into a helper of the same name that asks a static `QStringList` whether it contains the URL's scheme. `QStringList::contains` is case-sensitive by default, just like the present `==` comparisons, so the accepted set is identical: http, https, ftp, ws and wss. The final line still accepts a URL if its scheme needs no host or if a host is present. The list calls for an explicit `QStringList` include.

There is one small cost. The fallback in `addressOf` now goes through `QString::fromLatin1`, which builds a string on each call for an inline page, whereas `QStringLiteral` does not. The text is eleven characters long and the function only translates an address for display, so I accept that in exchange for a single spelling. The new names all stay in the anonymous namespace, so no signature changes and callers have nothing to adapt.

The existing cases in `tst_addressrules.cpp` exercise these functions and should pass untouched, which is the main check for a refactor like this. The inputs most worth pinning down are "ABOUT:BLANK" as a blank page, whitespace-only text, a host with a port, a name with a leading dot, and an http URL without a host next to a file URL without one. An internal URL with an unknown token should still show as "about:blank". I still have to check which of these the test data already covers.

@@ -8,9 +8,15 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zarvo::addressrules {
 namespace {
+
+// What an inline page's address starts with, and the one address with that start which is the
+// engine's own blank page.
+constexpr char kAboutPrefix[] = "about:";
+constexpr char kBlankAddress[] = "about:blank";
 
 // The engine refuses, without a word, an address longer than this in its encoded form.
 constexpr qsizetype kMaxEncodedAddress = 2 * 1024 * 1024;
@@ -19,30 +25,47 @@
 // address bar of any browser completes with "http://".
 bool namesHostWithoutScheme(const QString &address)
 {
+    // Blank text names nothing, and a leading slash or dot marks a path.
+    if (address.trimmed().isEmpty() || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('.')))
+        return false;
     // QUrl takes "localhost" in "localhost:8080" for a scheme, so an empty scheme alone would miss
     // a host with a port.
     static const QRegularExpression hostAndPort(QStringLiteral("^[A-Za-z0-9.-]+:[0-9]+(/.*)?$"));
-    const QUrl parsed(address);
-    return (parsed.scheme().isEmpty() || hostAndPort.match(address).hasMatch()) && !address.trimmed().isEmpty()
-        && !address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1Char('.'));
+    return QUrl(address).scheme().isEmpty() || hostAndPort.match(address).hasMatch();
+}
+
+// True for the internal URL under which an inline page is served.
+bool hasInlineScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(kInlineScheme);
+}
+
+// True for the schemes that are refused without a host; others, such as "file", pass without one.
+bool needsHost(const QUrl &url)
+{
+    static const QStringList schemes = {
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("ws"), QStringLiteral("wss"),
+    };
+    return schemes.contains(url.scheme());
 }
 
 } // namespace
 
 bool isInlinePage(const QString &address)
 {
-    return address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) && !isBlankPage(address);
+    return address.startsWith(QLatin1String(kAboutPrefix), Qt::CaseInsensitive) && !isBlankPage(address);
 }
 
 QString inlineHtml(const QString &address)
 {
-    // Skips the 6 characters of "about:", so the address must have passed isInlinePage.
-    return address.mid(6);
+    // Skips the prefix without looking at it, so the address must have passed isInlinePage.
+    return address.mid(QLatin1String(kAboutPrefix).size());
 }
 
 bool isBlankPage(const QString &address)
 {
-    return address.isEmpty() || address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+    return address.isEmpty() || address.compare(QLatin1String(kBlankAddress), Qt::CaseInsensitive) == 0;
 }
 
 QString existingFile(const QString &name)
@@ -74,11 +97,7 @@
     // The encoded form can be much longer than the text: a space becomes the three bytes of "%20".
     if (!url.isValid() || url.isRelative() || url.toEncoded().size() > kMaxEncodedAddress)
         return false;
-    const QString scheme = url.scheme();
-    // These schemes are refused without a host; others, such as "file", pass without one.
-    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ftp") || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
-    return !needsHost || !url.host().isEmpty();
+    return !needsHost(url) || !url.host().isEmpty();
 }
 
 QUrl inlinePageUrl(const QString &token)
@@ -89,14 +108,14 @@
 QString inlineToken(const QUrl &url)
 {
     // The path of token "7" is "/7"; mid(1) drops the slash.
-    return url.scheme() == QLatin1String(kInlineScheme) ? url.path().mid(1) : QString();
+    return hasInlineScheme(url) ? url.path().mid(1) : QString();
 }
 
 QString addressOf(const QUrl &url, const QHash<QString, QString> &inlineAddresses)
 {
     // A token missing from the table shows as a blank page, so the internal URL stays hidden.
-    if (url.scheme() == QLatin1String(kInlineScheme))
-        return inlineAddresses.value(inlineToken(url), QStringLiteral("about:blank"));
+    if (hasInlineScheme(url))
+        return inlineAddresses.value(inlineToken(url), QString::fromLatin1(kBlankAddress));
     return url.toString();
 }
 
@@ -104,7 +123,7 @@
 {
     // Such a title would show the internal URL, so the address replaces it; an inline page's other
     // titles stay.
-    if (url.scheme() == QLatin1String(kInlineScheme) && title.startsWith(QLatin1String(kInlineScheme)))
+    if (hasInlineScheme(url) && title.startsWith(QLatin1String(kInlineScheme)))
         return address;
     return title;
 }
